HTSACopy and HTSACat each spell out by hand how an owned text is sized, allocated, copied and put in place of the old one. HTSACat alone has three variants, chosen by whether the destination is empty and whether the source lies inside its block, and the block size limit is checked in two places. Any change to how these texts are built has to be repeated in each variant. Please rework this so that both functions share one way of building and installing a text. Callers must notice no difference in texts, return values or fatal stops.

HTSACopy and HTSACat both end in the same result: a NUL-terminated text in a fresh capmalloc block, held by the variable behind dest, with the previous block released. The present code reaches that result along four separate routes. HTSACopy has one, and HTSACat has three: a null *dest, a src inside the old block, and every other src. Each route computes its own size, does its own memcpy and stores its own pointer into *dest.

The size limit shows the cost of this. A text must fit dos_size, and text_block enforces that for three of the routes. The fourth route, which goes through caprealloc, repeats the comparison against static_cast<dos_size>(-1) and has two out_of_memory calls of its own. All the routes agree today, so I am not looking at a wrong result. The weakness is that a rule about owned texts has to be kept in step across branches that look different but mean the same thing.

The split inside HTSACat exists because caprealloc releases the block that src may lie in, as the comment there says. It would be worth keeping if caprealloc could sometimes grow a block in place, but its contract in support/alloc.h says that the block always moves. So the caprealloc branch also allocates a second block, copies the old content and releases the first, just as the other branch does by hand. It saves no allocation and does not lower the peak memory use.

It can even copy more than it needs to. caprealloc carries over the smaller of the old block's usable size and the new size, whatever the old text's length is. If *dest is a 2-character text in a block with at least 83 usable bytes, and 80 characters are appended, the total is 83. caprealloc then moves 83 bytes, although only the first 2 are wanted, and the memcpy of src overwrites the rest. That is harmless, but it is one more reason not to make this branch the common route.

I therefore describe an owned text as two pieces joined in a new block. A text_piece is a pointer with its length, and a null pointer counts as an empty piece. join_pieces adds the two lengths and one byte for the NUL, checks the sum against dos_size, allocates, and writes head, tail and NUL. A copy is a join with an empty head. An append has the current text as its head, and that head is simply empty when *dest is null, so the null case of HTSACat needs no branch.

The second shared step is installing the result. replace_text stores the new pointer in *dest, releases the block that was there and returns the new pointer, which is what both functions have to return anyway. It relies on capfree accepting null, which support/alloc.h promises, so a variable that owned nothing needs no test. Because join_pieces finishes before replace_text runs, a src anywhere inside the old block is still intact while it is read.

Take *dest holding "abcd" and an append of dest + 2. The present code finds src_len 2 and old_len 4, gets a total of 7, takes the inside_block branch and produces "abcdcd". With a separate text "cd" it gets the same total of 7 but goes through caprealloc. Under the new code both calls have a head of length 4 and a tail of length 2, ask for 7 bytes and write "abcdcd" by the same statements. Passing dest itself works in the same way: 9 bytes are requested and the text becomes "abcdabcd".

HTSACopy differs in one respect that I want to keep. When src does not lie in the old block, it releases that block before it allocates the new one, so the two never exist side by side. That matters in the 16-bit form, where memory is probably tight. Always building first and releasing afterwards would make HTSACopy a twin of HTSACat, but it would raise the peak use of every ordinary copy and could end a program that gets by today. So HTSACopy still asks inside_block first and, if the answer is no, installs null before it joins.

That early release also covers a null src. A null pointer is not inside any block, and inside_block begins by testing both pointers for null, so the old block goes, *dest becomes null and the function returns null, as now. It matters too that *dest is null before the allocation is attempted. breakout exits through exit(), so atexit handlers run after an out-of-memory stop, and the variable must not point at a released block by then. The present code takes care of this, and calling replace_text with nullptr does the same.

The fatal stops keep their names. join_pieces takes the function name as text_block does, so a text too long for one block is still reported under HTSACopy or HTSACat with the same module name. The tests that end in breakout, including the one for src equal to *dest, stay where they are ahead of all this work. The early return of HTSACat for a null or empty src also stays, so such a call still hands back the same pointer without allocating.

One detail in text_piece needs care: memcpy must not be given a null pointer, even for zero bytes. The put function therefore copies only when len is not 0, which covers the empty head of every HTSACopy call and of an HTSACat on a null variable. The constructor calls strlen only for a non-null pointer. An HTSACopy of an empty src then requests 1 byte and writes just the NUL, which is what the present code does with len + 1.

I considered going further and appending in place whenever the usable size of the old block has room. That would save allocations for a text built from many small appends, but it would change whether the pointer moves, and it would write into bytes that nobody asked capmalloc for. That is a change in behaviour, and it does not belong in a rework whose point is that callers see no difference. In net/socket.cpp, HTSACopy sets sock_host.h_name when the name is a different pointer, and that use needs nothing new.

The tests should pin down the cases that used to have a branch of their own: an append to a null variable, an append of a separate text, an append of dest itself and of a place inside it, and a copy from inside the destination's own block. The existing tests already exercise these appends, and I expect them to hold unchanged. The comments need a little work as well, because inside_block now serves only HTSACopy, and a reader should learn why HTSACat can do without it.

@@ -1,4 +1,6 @@
 // htstring.cpp: owned texts (HTSACopy, HTSACat) and the field cutter next_field.
+// Both owned-text functions build the new text with join_pieces and hand it to the
+// variable with replace_text.
 #include "support/www/htstring.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 constexpr const char module_name[] = "htstring";
 
 // True when text points into the block at block (of its usable size), so the block
-// must outlive the copy.
+// must outlive the copy. HTSACopy asks this before it releases the old block early;
+// HTSACat always releases last and need not ask.
 bool inside_block(const char *text, const char *block)
 {
   if (!text || !block)
@@ -19,16 +22,44 @@
   return text >= block && text < block + cap_usable_size(block);
 }
 
-// Owned texts are made with capmalloc, whose sizes are the form's size type; a text
-// that does not fit one block cannot be held.
-char *text_block(std::size_t n, const char *function)
+// One part of an owned text: len bytes at text, the NUL not counted. A null text is
+// an empty piece.
+struct text_piece {
+  const char *text;
+  std::size_t len;
+  explicit text_piece(const char *t) : text(t), len(t ? std::strlen(t) : 0) {}
+  // Copies the piece to out and returns the place behind it.
+  char *put(char *out) const
+  {
+    if (len)
+      std::memcpy(out, text, len);
+    return out + len;
+  }
+};
+
+// A new block holding head, then tail, then the NUL. Owned texts are made with
+// capmalloc, whose sizes are the form's size type; a text that does not fit one block
+// cannot be held.
+char *join_pieces(const text_piece &head, const text_piece &tail, const char *function)
 {
+  std::size_t n = head.len + tail.len + 1;
   if (n > static_cast<dos_size>(-1))
     out_of_memory(module_name, function);
   char *p = static_cast<char *>(capmalloc(static_cast<dos_size>(n)));
   if (!p)
     out_of_memory(module_name, function);
+  *tail.put(head.put(p)) = '\0';
   return p;
+}
+
+// Makes text (a finished block, or null) the text of *dest, releases the block that
+// was there and returns text.
+char *replace_text(char **dest, char *text)
+{
+  char *old = *dest;
+  *dest = text;
+  capfree(old);
+  return text;
 }
 
 }  // namespace
@@ -39,23 +70,13 @@
     breakout("HTSACopy", BREAKOUT_HTSACOPY);
   if (src && src == *dest)
     breakout("HTSACopy", BREAKOUT_HTSACOPY);
-  char *old = *dest;
-  bool keep_old = inside_block(src, old);
-  if (old && !keep_old) {
-    capfree(old);
-    *dest = nullptr;
-  }
-  if (!src) {
-    *dest = nullptr;
+  // The old block goes first, so the two never exist together, unless src lies in it.
+  if (!inside_block(src, *dest))
+    replace_text(dest, nullptr);
+  if (!src)
     return nullptr;
-  }
-  std::size_t len = std::strlen(src);
-  char *copy = text_block(len + 1, "HTSACopy");
-  std::memcpy(copy, src, len + 1);
-  if (keep_old)
-    capfree(old);
-  *dest = copy;
-  return copy;
+  char *copy = join_pieces(text_piece(nullptr), text_piece(src), "HTSACopy");
+  return replace_text(dest, copy);
 }
 
 char *HTSACat(char **dest, const char *src)
@@ -64,33 +85,8 @@
     breakout("HTSACat", BREAKOUT_HTSACOPY);
   if (!src || !*src)
     return *dest;
-  std::size_t src_len = std::strlen(src);
-  char *old = *dest;
-  if (!old) {
-    char *copy = text_block(src_len + 1, "HTSACat");
-    std::memcpy(copy, src, src_len + 1);
-    *dest = copy;
-    return copy;
-  }
-  std::size_t old_len = std::strlen(old);
-  std::size_t total = old_len + src_len + 1;
-  char *joined;
-  if (inside_block(src, old)) {
-    // caprealloc would release the block src lies in before src is copied.
-    joined = text_block(total, "HTSACat");
-    std::memcpy(joined, old, old_len);
-    std::memcpy(joined + old_len, src, src_len + 1);
-    capfree(old);
-  } else {
-    if (total > static_cast<dos_size>(-1))
-      out_of_memory(module_name, "HTSACat");
-    joined = static_cast<char *>(caprealloc(old, static_cast<dos_size>(total)));
-    if (!joined)
-      out_of_memory(module_name, "HTSACat");
-    std::memcpy(joined + old_len, src, src_len + 1);
-  }
-  *dest = joined;
-  return joined;
+  char *joined = join_pieces(text_piece(*dest), text_piece(src), "HTSACat");
+  return replace_text(dest, joined);
 }
 
 char *next_field(char **cursor)
